The error page test covers only two requests, both with the installation's default settings. It uses lengths of 1048577 and 5000, so it does not show that a request of exactly the allowed maximum is still read. It also does not show that ZRP_MAX_REQUEST moves that limit, or that ZRP_CONTACT_EMAIL changes the address on the error page. Please cover the default limit itself, a lowered limit at and just above its value, and another contact address both before and after the pool's folder is known. A failing check should also say which request it belongs to.

The cases table holds two requests, and both run with whatever the installation uses by default. The first declares a length of 1048577 and is refused with error number 5 before the folder is known. The second declares 5000, is read to the end of its short body, and fails with error number 6 because LINENUMBER is 40000. Between 5000 and 1048577 nothing is pinned down. If the program refused a request at 1048576, or even at 6000, both cases would still pass.

The limit is a setting. The default is kMaxContentLength, 1048576, described as the largest request body read, with a longer one ending in the error page. The web server may pass another value in ZRP_MAX_REQUEST. The contact on the page is a setting too, named ZRP_CONTACT_EMAIL. ErrorPage, however, always builds its mailto line and its ADDRESS line from kAdminContactEmail, so the test has no way to expect any other address.

I extend the existing table rather than write a second test. The loop already compares the page from its heading to its end, and it already builds the expected text of both logs. A separate test would have to repeat all of that. Each case therefore gets two more values, maxRequest and contact, placed last and empty by default, so the two present cases stay as they are. The loop copies both into pool.Env for every case. Pool treats an empty value there as a request to unset the variable, so one case cannot leak its settings into the next, and a variable inherited from the shell cannot disturb the default cases.

ErrorPage needs the contact as a third argument. I let it fall back to kAdminContactEmail when the argument is empty, because an empty value means the same thing in the table. Both places in the page that show the address already use the local contact string, so nothing else in the expected page changes. For the other address I use kBoss, which the test support already offers and which differs from the default.

The first new case declares 1048576 with the settings unset. The body is again short, so the request should get as far as the overflow and give error number 6 with the version and the routine on the page. The next two cases set ZRP_MAX_REQUEST to 2000. A length of 2001 should give error number 5 without version or routine, although the default limit would let it through, and a length of 2000 should give error number 6. Together they show that the setting is used and that the limit itself is still accepted.

For the contact, the case with length 2001 also sets kBoss, which checks the address on a page shown before the folder is known. This should work because the limit must already have been taken from the environment at that point, and the contact is probably read along with it. A last case with length 5000 sets only the contact and checks the page after the folder is known. With the present ErrorPage, the expected mailto line for either case would hold kAdminContactEmail. With the new argument it holds the value of kBoss. The comparison covers whole lines, so a page that still shows the default address fails.

The logs need no new code. The loop appends each entry to errorLog or poolErrorLog according to folderKnown, and the contact is not part of an entry. The expected text of error.log grows from one entry to two, and that of ZRPerror.log from one to four. This also checks that a later failure adds to a log instead of replacing it, which a single entry in each log could not show.

Several cases now share the same error text, so the c.text printed with a failed check no longer identifies the request. A SCOPED_TRACE with the length, the limit and the contact solves this for all checks inside the loop, including the one on standard error and the exit status, which prints no case text at present. The existing messages can stay. I leave out malformed limits and addresses, because the described settings do not say what the program does with them.

@@ -3,7 +3,8 @@
  * failure adds an entry to the log of whichever folder is known at that moment. ErrorPage builds
  * the expected lines from the heading to the end. The loop also builds the expected log text,
  * putting each case's entry into one of two strings, and both logs are compared after all cases
- * have run.
+ * have run. Some cases pass ZRP_MAX_REQUEST or ZRP_CONTACT_EMAIL in the environment, to check that
+ * the limit on the length follows the first and the address on the page the second.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 // is known.
 static const std::string kVersion = "0.99 - Build 9.6.2";
 
-// The page from its heading on; before the folder is known, it has no version nor routine.
-static Lines ErrorPage(const std::string& text, bool known) {
+// The page from its heading on; before the folder is known, it has no version nor routine. An empty
+// contactSetting stands for the default contact.
+static Lines ErrorPage(const std::string& text, bool known, const std::string& contactSetting) {
+    std::string contact = contactSetting.empty() ? kAdminContactEmail : contactSetting;
     // With known false, version and routine are empty, yet the page still has the "   <br>" line
     // and an empty routine line.
-    std::string contact = kAdminContactEmail, version = known ? kVersion : "", routine = known ? "GetData" : "";
+    std::string version = known ? kVersion : "", routine = known ? "GetData" : "";
     return {"<H1>Error in /cgi-bin/zrp.exe</H1>", "The following internal error has occurred:",
             "<PRE>" + text + "</PRE>", "<I>Please</I> note what you were doing when this problem occurred, ",
             "so we can identify and correct it. Write down the Web page you were ",
@@ -39,15 +42,32 @@
         Fields body;
         std::string query, length, text;
         bool folderKnown;  // before, the log has no prefix
+        // The values of ZRP_MAX_REQUEST and ZRP_CONTACT_EMAIL; an empty one leaves the default in force.
+        std::string maxRequest = {}, contact = {};
     } cases[] = {
         {{{"LINENUMBER", "40000"}}, "", "1048577", "Invalid procedure call or argument Error Number =  5", false},
         {{{"LINENUMBER", "40000"}}, "", "5000", "Overflow Error Number =  6", true},  // a short body is read to its end
+        // A length equal to the default limit is still read, so the request gets as far as the overflow.
+        {{{"LINENUMBER", "40000"}}, "", "1048576", "Overflow Error Number =  6", true},
+        // A lower limit refuses the first length above it, which the default would let through, and
+        // still reads a length equal to it.
+        {{{"LINENUMBER", "40000"}}, "", "2001", "Invalid procedure call or argument Error Number =  5", false,
+         "2000", kBoss},
+        {{{"LINENUMBER", "40000"}}, "", "2000", "Overflow Error Number =  6", true, "2000"},
+        // Another contact is shown once the folder is known, too.
+        {{{"LINENUMBER", "40000"}}, "", "5000", "Overflow Error Number =  6", true, {}, kBoss},
     };
     // errorLog holds the expected text of error.log, and poolErrorLog the expected text of
     // ZRPerror.log.
     std::string errorLog, poolErrorLog;
     for (const auto& c : cases) {
+        // Several cases share an error text, so a failed check names the request by its environment.
+        SCOPED_TRACE("CONTENT_LENGTH=" + c.length + " ZRP_MAX_REQUEST=" + c.maxRequest +
+                     " ZRP_CONTACT_EMAIL=" + c.contact);
         pool.Env["CONTENT_LENGTH"] = c.length;
+        // An empty value unsets the variable, so no case keeps the settings of the one before.
+        pool.Env["ZRP_MAX_REQUEST"] = c.maxRequest;
+        pool.Env["ZRP_CONTACT_EMAIL"] = c.contact;
         CgiAnswer answer = c.body.empty() ? pool.Get(c.query) : pool.Post(c.body);
         // Joining standard error with the exit status checks both at once: the result is "0" only
         // if nothing was written to standard error and the exit status is 0.
@@ -55,7 +75,7 @@
         EXPECT_TRUE(answer.Bytes.starts_with("Status: 200 OK\r\n") && answer.Bytes.ends_with("</BODY></HTML>\r\n"))
             << c.text;
         EXPECT_EQ(answer.Between("<H1>Error in /cgi-bin/zrp.exe</H1>", "</BODY></HTML>"),
-                  ErrorPage(c.text, c.folderKnown)) << c.text;
+                  ErrorPage(c.text, c.folderKnown, c.contact)) << c.text;
         (c.folderKnown ? poolErrorLog : errorLog) +=
             today + "Internal Error\r\nError in /cgi-bin/zrp.exe\r\nThe following internal error has occurred:\r\n" +
             c.text + "\r\nWhile processing  :  " + (c.folderKnown ? kVersion + " GetData" : " ") + "\r\n\r\n";
